The weekly finances benchmark only times a Friday for a player who is set up to be rich: a high wage, deals, relationships, owned items, a stable and ratings that sell shirts. The Friday of a player just out of the new-career wizard is never measured, so a slowdown in the work that every career pays is hard to tell from one caused by those extras. I want both players timed on the same world and reported side by side. The existing result must keep its name and its set-up, so that older figures remain comparable.

BM_WeeklyFinances starts a career with StartNewCareer and then always runs a block of UPDATE statements before timing anything. They set a wage of 25000, three sponsor amounts of 150000, three relationships of 60, five spending sliders, up to three owned shop items and a stable size of 2. They also write league and international ratings, so that shirts sell. Only then does the date move on to a Friday and the loop over DoWeeklyFinances begin. As a result, the one figure reported always belongs to a player with everything switched on.

That figure is useful as a heavy case, but it cannot be broken down. If it rises, I cannot tell whether the fixed part of DoWeeklyFinances became slower or whether the cost lies in the sponsors, the relationships, the owned items or the shirts. The missing baseline is the same call on the same world for the player exactly as StartNewCareer leaves him. It is also a realistic case, because a career begins in that state.

The UPDATE block is the only difference between the two cases, so I move it unchanged into its own function, GiveFullWeek. The rest of the present body becomes RunWeeklyFinances, which takes a fullWeek flag and calls GiveFullWeek only when the flag is true. The call sits where the statements sit now, after StartNewCareer and before the date moves, so the heavy case executes the same steps in the same order. Both cases then share one loop and one shirts counter, and their set-ups cannot drift apart.

The benchmark library could also do this with an argument on the existing registration, but an argument becomes part of the reported name, and BM_WeeklyFinances would turn into BM_WeeklyFinances/1 or similar. Anyone comparing saved output by name would lose the match. Two small functions avoid that: BM_WeeklyFinances passes true and keeps its name, while BM_WeeklyFinancesNewPlayer passes false. Copying the whole body into a second benchmark would keep the name too, but it would duplicate the world set-up for the sake of one skipped block.

In concrete terms, the heavy case still reaches its loop with a wage of 25000, and with 10 league starts at an averagerating of 70, which the comment describes as a rating of 7. Under the present lines that is the only state in which a run can reach the loop. Under the new lines, the second case reaches the same loop without any of those writes, so the wage is whatever the starting contract gives, and the sliders and the stable are as the career tables were created. I expect its shirts counter to be 0, since a new player probably has no rated matches, but that follows from DoWeeklyFinances and still has to be checked.

There are two side effects to accept. A run without a filter takes longer, because the second benchmark builds a career of its own. A filter of plain BM_WeeklyFinances is a regular expression that matches both names, so running the heavy case alone now needs an anchored pattern ending in a dollar sign.

One limit applies to both cases. The loop calls DoWeeklyFinances repeatedly without moving gGameDate or restoring the database, so later iterations probably work on the money and news left by earlier ones. The new-player figure is therefore an average over repeated Fridays from a fresh start, not strictly the first Friday. I leave that alone, because resetting between iterations would change what the existing figure means.

To check the result, I would run both benchmarks in one process and confirm that each finishes without a skip message. The order should not matter, since each case starts its own career. The shirts counter of BM_WeeklyFinances should be above 0, which shows that GiveFullWeek still takes effect. The opening comment of the source also has to mention both players, since it currently describes just one week.

@@ -1,5 +1,6 @@
 // One Friday's weekly finances on a career of the full world with six big nations: the shirts sold, the
-// week's net spent by the sliders and paid into cash, the lifestyle meter and the finance news.
+// week's net spent by the sliders and paid into cash, the lifestyle meter and the finance news. Timed for a
+// player with a full week to share out, and for one as the new-career wizard leaves him.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,25 @@
 // England, Spain, France, Italy, Germany and Brazil.
 const std::vector<std::string> kNations = {"1", "9", "6", "8", "7", "180"};
 
-void BM_WeeklyFinances(benchmark::State& state)
+// A player with a week to share out: a wage, deals, a partner, a house, a car and the stable.
+void GiveFullWeek()
+{
+    const std::string me = std::to_string(gMyPersonId);
+    gDB.Query("UPDATE personcontract SET wage = 25000 WHERE id = " + me);
+    gDB.Query("UPDATE sponsor SET amount = 150000 WHERE id IN (1, 3, 6)");
+    gDB.Query("UPDATE relations SET relationship = 60 WHERE id IN (3, 7, 11)");
+    gDB.Query("UPDATE finances SET spendfamily = 15, spendfriends = 10, spendgirlfriend = 20, spendlifestyle = 25, "
+              "spendcharity = 5 WHERE id = " + me);
+    gDB.Query("UPDATE shopitems SET owned = 1 WHERE id IN (SELECT id FROM shopitems WHERE itemtype IN (1, 2) "
+              "ORDER BY value LIMIT 3)");
+    gDB.Query("UPDATE gamedata SET stablesize = 2");
+    // Rated 7 for his club and 6.5 for his country, so that his shirts sell.
+    gDB.Query("UPDATE personstatsleague SET started = 10, averagerating = 70 WHERE id = " + me);
+    gDB.Query("UPDATE personstatsinternational SET started = 2, averagerating = 13 WHERE id = " + me);
+}
+
+// Times the Friday of a career of its own; without fullWeek the player stays as StartNewCareer leaves him.
+void RunWeeklyFinances(benchmark::State& state, bool fullWeek)
 {
     if (!FileExists(kBenchProgramFolder + "/Database/KRV4.db")) {
         state.SkipWithError("The full world game/Database/KRV4.db is missing: build the project first.");
@@ -44,24 +63,24 @@
         return;
     }
     StartNewCareer(EnglishForward(), "BenchWeekly", kNations);
-    // A player with a week to share out: a wage, deals, a partner, a house, a car and the stable.
-    const std::string me = std::to_string(gMyPersonId);
-    gDB.Query("UPDATE personcontract SET wage = 25000 WHERE id = " + me);
-    gDB.Query("UPDATE sponsor SET amount = 150000 WHERE id IN (1, 3, 6)");
-    gDB.Query("UPDATE relations SET relationship = 60 WHERE id IN (3, 7, 11)");
-    gDB.Query("UPDATE finances SET spendfamily = 15, spendfriends = 10, spendgirlfriend = 20, spendlifestyle = 25, "
-              "spendcharity = 5 WHERE id = " + me);
-    gDB.Query("UPDATE shopitems SET owned = 1 WHERE id IN (SELECT id FROM shopitems WHERE itemtype IN (1, 2) "
-              "ORDER BY value LIMIT 3)");
-    gDB.Query("UPDATE gamedata SET stablesize = 2");
-    // Rated 7 for his club and 6.5 for his country, so that his shirts sell.
-    gDB.Query("UPDATE personstatsleague SET started = 10, averagerating = 70 WHERE id = " + me);
-    gDB.Query("UPDATE personstatsinternational SET started = 2, averagerating = 13 WHERE id = " + me);
+    if (fullWeek) GiveFullWeek();
     while (TDateTime::WeekDay(gGameDate) != 5) gGameDate = TDateTime::Add("D", 1, gGameDate);
     for (auto _ : state) DoWeeklyFinances();
     state.counters["shirts"] = GetDbInt("shirtsales", "finances", gMyPersonId);
 }
+
+void BM_WeeklyFinances(benchmark::State& state)
+{
+    RunWeeklyFinances(state, true);
+}
 BENCHMARK(BM_WeeklyFinances)->Unit(benchmark::kMillisecond);
+
+// The baseline: what a Friday costs before the player has earned or bought anything.
+void BM_WeeklyFinancesNewPlayer(benchmark::State& state)
+{
+    RunWeeklyFinances(state, false);
+}
+BENCHMARK(BM_WeeklyFinancesNewPlayer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
